JPEG pictures that carry an Exif Orientation tag come out as they are stored, not as they are meant to be seen. A portrait photo taken with a turned camera is reported as landscape and decodes lying on its side, in thumbnails too.

The codec should honour all eight values of the tag: width, height, full decodes and decodes for a fit should describe the upright picture. A reduced decode must still keep its partial pixels in the last column and row. Files with no tag, or an unusable one, must decode as they do today.

The codec takes its size straight from libjpeg: `read_header` sets `width` to `cinfo_.image_width` and `height` to `cinfo_.image_height`. `decode_scaled` then allocates a buffer of that shape, and `rows` writes scanline n to row n of it. Nothing on that path asks how the camera was held. Many cameras store the sensor's rows unchanged and record the rotation in the Exif Orientation tag, so such a photo reaches the caller lying on its side.

The public interface of the codec offers width, height, format, container and the two decodes, and it has no metadata. A caller therefore cannot learn of the tag through the codec. If some part of the program reads Exif from the file by itself and turns the picture, it would now turn it twice. I think that is improbable, but it still has to be checked before this goes in.

The fix belongs in the codec, because both the size and the pixels come from here. If `width()` and `height()` describe the upright picture and both decodes deliver it, the bitmap and decoder code that calls `decode` and `decode_for_fit` needs no knowledge of the tag. Turning the pixels in a caller would need a new channel for the tag and would probably have to be repeated in several places.

To get the tag I let libjpeg keep the APP1 segments with `jpeg_save_markers`, called in `header()` before `jpeg_read_header`. That function only serves opening the file, so a pixel decode does not keep the segments again. I could walk the segments by hand instead, but libjpeg already does that and reports its failures through the same jump. The saved list is read in `read_header`, after `header()` has returned, so none of my parsing runs between `setjmp` and a jump.

The parser is deliberately narrow. It wants the Exif signature, a TIFF header in either byte order, and a first directory inside the segment. It looks for tag 0x0112 and accepts it only as a single SHORT from 1 to 8. Every entry is checked against the segment's size before it is read. Anything else yields 0, which means no answer, and the next saved segment is tried. That matters because XMP data also travels in APP1. A damaged tag never makes the file fail to open; the picture simply stays as stored.

The eight values reduce to three independent facts: whether stored rows become upright columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 transpose. Values 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. With these facts in an `orientation` there is no need for eight separate copy loops.

For the pixels, I describe the target by the address of the first stored pixel and two signed steps: `across` from one stored pixel to the next, and `down` from one stored row to the next. Without a transposition these are the pixel size and the stride; with one they change places. A reversed direction starts at its far end and takes a negative step. `rows` then only computes where each row begins.

The alternative is to decode into a buffer of the stored shape and turn it afterwards. That is simple, but it holds the picture twice, which is a high price for large photos. Placing each row as it arrives costs one extra row. The drawback is that a transposed row writes down a column, touching a different output row for every pixel, which is unkind to the cache. I accept that, since it affects only transposed files.

The present code already has a detour of this kind: `ink_row` receives CMYK before `cmyk_to_bgr` turns it into BGR. I generalise it to `scratch`, which is used for CMYK and whenever `across` differs from the plain pixel size. An untagged gray or BGR file still has libjpeg writing directly into the output row, and so does value 4, where only the order of rows changes. The CMYK arithmetic keeps its rounding and now works on one pixel at a time, so that `place_row` can put the result anywhere.

Take a colour photo stored as 4032 x 3024 with value 6. Today it is reported as 4032 x 3024, and stored pixel (0, 0) lands at the top left. With the new code it is reported as 3024 x 4032, and the output stride is 9072 bytes. The first pixel goes to byte offset 9069, which is column 3023 of row 0; `across` is 9072 and `down` is -3. The first stored row thus becomes the rightmost column, read from top to bottom, which is a clockwise quarter turn.

Reduced decodes need more care. A `pixel_buffer` promises that each pixel stands for `reduction` x `reduction` pixels of the picture, with fewer only in the last column and row. libjpeg puts the partial pixels in the last stored column and row, so reversing a direction would move them to the front and a scaler would place the picture slightly wrong. `decode_for_fit` therefore takes a denominator only if it divides each reversed stored side exactly, and otherwise tries the next one down to full size.

For example, take a 1001 x 800 file to be fitted into 100 x 100. At an eighth the height is 100, less than the 200 required, so today the quarter scale is chosen and gives 251 x 200. Without a tag that stays so. With value 2 the columns are reversed and 1001 is odd, so the decode happens at full size; a mirrored quarter-scale picture would have its one-pixel remainder in the first column. This costs time on odd sizes but keeps the promise. A 4032 x 3024 photo divides by 8 on both sides and loses nothing.

The check in `rows` against a file that changed since it was opened compares libjpeg's own dimensions, so it has to receive the stored sides, not the upright ones. `stored_width` and `stored_height` derive them from the public size. The constructor receives the stored size and exchanges the sides itself. `open_jpeg` can leave its size test as it is, because the product of width and height does not depend on their order.

Tests should use a small picture with four distinct corners and pin the size and the corner positions for each of the eight values, in gray, BGR and CMYK. They should cover both byte orders, a tag value of 0 or 9, a directory offset beyond the segment, and an XMP segment ahead of the Exif one, with damaged data decoding exactly like an untagged file. For `decode_for_fit`, a reversed side that divides evenly should give a reduced upright picture, and one that does not should give `reduction` 1 at full size.

@@ -1,8 +1,11 @@
 // JPEG through libjpeg, read from the file's stream as the decoder asks for the data: the
 // header when the file is opened, the pixels when first needed, and for thumbnails at a
 // reduced DCT scale. A libjpeg error jumps back into the one function that called into it.
+// The picture is given upright: the Exif Orientation tag is read with the header, and each
+// row is put where it belongs as it is decoded.
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio> // before jpeglib.h, which uses FILE
 #include <memory>
@@ -95,6 +98,65 @@
 
 enum class ink { gray, bgr, cmyk };
 
+// How the stored picture has to be turned to stand upright.
+struct orientation {
+    bool transposed = false;   // the stored rows are the columns of the upright picture
+    bool columns_back = false; // the first stored column is the last one upright
+    bool rows_back = false;    // the first stored row is the last one upright
+};
+
+// For a value of the Exif Orientation tag, 1 to 8.
+orientation orientation_of(unsigned tag) noexcept
+{
+    orientation turn;
+    turn.transposed = tag >= 5;
+    turn.columns_back = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    turn.rows_back = tag == 3 || tag == 4 || tag == 6 || tag == 7;
+    return turn;
+}
+
+// The Orientation tag in the first directory of an APP1 segment, 1 to 8; 0 when the segment
+// is not Exif, has no such tag or is damaged.
+unsigned exif_orientation(const BYTE* data, std::size_t size) noexcept
+{
+    static constexpr BYTE signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t tiff_header = 8, entry_size = 12;
+    if (size < sizeof signature + tiff_header ||
+        !std::equal(signature, signature + sizeof signature, data))
+        return 0;
+    // Offsets count from the TIFF header, which names the byte order.
+    data += sizeof signature;
+    size -= sizeof signature;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M'))
+        return 0;
+    const auto number = [data, little](std::size_t at, unsigned count) {
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i)
+            value |= std::uint32_t(data[at + i]) << (8 * (little ? i : count - 1 - i));
+        return value;
+    };
+    if (number(2, 2) != 42)
+        return 0;
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 0;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = directory + 2 + i * entry_size;
+        if (at + entry_size > size)
+            return 0;
+        if (number(at, 2) != 0x0112)
+            continue;
+        // One SHORT, which lies in the entry itself.
+        const unsigned value = number(at + 8, 2);
+        const bool valid =
+            number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
 // A decompressor with its reader over `bytes`; destroys libjpeg's state when it goes.
 class jpeg_session {
 public:
@@ -119,8 +181,9 @@
     jpeg_session(const jpeg_session&) = delete;
     jpeg_session& operator=(const jpeg_session&) = delete;
 
-    // The header: size and the colour space of the pixels it decodes to.
-    HRESULT read_header(UINT& width, UINT& height, ink& colours)
+    // The header: size as stored, the colour space of the pixels it decodes to, and how the
+    // picture has to be turned.
+    HRESULT read_header(UINT& width, UINT& height, ink& colours, orientation& turn)
     {
         if (!header()) {
             const HRESULT failure = reader_.failure;
@@ -145,20 +208,30 @@
         }
         width = cinfo_.image_width;
         height = cinfo_.image_height;
+        turn = orientation{};
+        // APP1 holds other data too, such as XMP: the first segment with a valid tag counts.
+        for (jpeg_saved_marker_ptr saved = cinfo_.marker_list; saved; saved = saved->next) {
+            const unsigned tag = exif_orientation(saved->data, saved->data_length);
+            if (tag != 0) {
+                turn = orientation_of(tag);
+                break;
+            }
+        }
         return S_OK;
     }
 
-    // What a decode makes: the picture of image_width x image_height (as it was opened)
-    // at 1 / denominator, width x height rows of `stride` bytes from `pixels`; `ink_row`
-    // takes each row of CMYK before it is turned into the row of BGR.
+    // What a decode makes: the stored picture of image_width x image_height (as it was
+    // opened) at 1 / denominator, width x height. Its first pixel goes to `first`, the next
+    // one of the row `across` bytes further, the next row `down` bytes further. `scratch`
+    // takes each row before it is placed; null where libjpeg can write the row itself.
     struct job {
         ink colours;
         UINT denominator;
         UINT image_width, image_height;
         UINT width, height;
-        BYTE* pixels;
-        std::size_t stride;
-        BYTE* ink_row;
+        BYTE* first;
+        std::ptrdiff_t across, down;
+        BYTE* scratch;
     };
 
     HRESULT decode(const job& work) { return rows(work) ? S_OK : reader_.failure; }
@@ -169,6 +242,8 @@
         if (setjmp(reader_.jump))
             return false;
         start();
+        // Exif data is an APP1 segment; kept whole, since its directory may lie anywhere.
+        jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
         return jpeg_read_header(&cinfo_, TRUE) == JPEG_HEADER_OK;
     }
 
@@ -194,12 +269,12 @@
             cinfo_.output_components != components)
             ERREXIT(&cinfo_, JERR_EMPTY_IMAGE);
         while (cinfo_.output_scanline < cinfo_.output_height) {
-            BYTE* row = work.pixels + cinfo_.output_scanline * work.stride;
-            JSAMPROW target = work.ink_row ? work.ink_row : row;
+            BYTE* first = work.first + std::ptrdiff_t(cinfo_.output_scanline) * work.down;
+            JSAMPROW target = work.scratch ? work.scratch : first;
             if (jpeg_read_scanlines(&cinfo_, &target, 1) != 1)
                 ERREXIT(&cinfo_, JERR_INPUT_EOF);
-            if (work.ink_row)
-                cmyk_to_bgr(work.ink_row, row, work.width);
+            if (work.scratch)
+                place_row(work, first);
         }
         jpeg_finish_decompress(&cinfo_);
         return true;
@@ -214,15 +289,33 @@
         cinfo_.src = &reader_.source;
     }
 
-    // CMYK files store inverted inks (as written by the usual tools).
-    static void cmyk_to_bgr(const BYTE* from, BYTE* to, UINT width) noexcept
-    {
-        for (UINT x = 0; x < width; ++x, from += 4, to += 3) {
-            const unsigned k = from[3];
-            to[0] = BYTE((from[2] * k + 127) / 255);
-            to[1] = BYTE((from[1] * k + 127) / 255);
-            to[2] = BYTE((from[0] * k + 127) / 255);
-        }
+    // Puts the row in `scratch` into the upright picture, its first pixel at `first`; CMYK
+    // becomes BGR on the way.
+    static void place_row(const job& work, BYTE* first) noexcept
+    {
+        for (UINT x = 0; x < work.width; ++x) {
+            BYTE* to = first + std::ptrdiff_t(x) * work.across;
+            switch (work.colours) {
+            case ink::gray:
+                *to = work.scratch[x];
+                break;
+            case ink::bgr:
+                std::copy_n(work.scratch + std::size_t(x) * 3, 3, to);
+                break;
+            case ink::cmyk:
+                cmyk_to_bgr(work.scratch + std::size_t(x) * 4, to);
+                break;
+            }
+        }
+    }
+
+    // One pixel. CMYK files store inverted inks (as written by the usual tools).
+    static void cmyk_to_bgr(const BYTE* from, BYTE* to) noexcept
+    {
+        const unsigned k = from[3];
+        to[0] = BYTE((from[2] * k + 127) / 255);
+        to[1] = BYTE((from[1] * k + 127) / 255);
+        to[2] = BYTE((from[0] * k + 127) / 255);
     }
 
     std::vector<BYTE> buffer_;
@@ -289,12 +382,13 @@
 
 class jpeg_codec final : public image_codec {
 public:
-    jpeg_codec(source_ptr bytes, UINT width, UINT height, ink colours)
-        : image_codec(width, height,
+    // Takes the size as stored; width() and height() are those of the upright picture.
+    jpeg_codec(source_ptr bytes, UINT width, UINT height, ink colours, orientation turn)
+        : image_codec(turn.transposed ? height : width, turn.transposed ? width : height,
                       colours == ink::gray ? GUID_WICPixelFormat8bppGray
                                            : GUID_WICPixelFormat24bppBGR,
                       GUID_ContainerFormatJpeg),
-          bytes_(std::move(bytes)), colours_(colours)
+          bytes_(std::move(bytes)), colours_(colours), turn_(turn)
     {
     }
 
@@ -303,7 +397,8 @@
     HRESULT decode_for_fit(UINT fit_width, UINT fit_height, pixel_buffer& out) const override
     {
         for (const UINT denominator : {8u, 4u, 2u}) {
-            if (std::uint64_t(scaled(width(), denominator)) >= 2 * std::uint64_t(fit_width) &&
+            if (reduces_evenly(denominator) &&
+                std::uint64_t(scaled(width(), denominator)) >= 2 * std::uint64_t(fit_width) &&
                 std::uint64_t(scaled(height(), denominator)) >= 2 * std::uint64_t(fit_height))
                 return decode_scaled(denominator, out);
         }
@@ -318,17 +413,47 @@
         return (side + denominator - 1) / denominator;
     }
 
+    UINT stored_width() const noexcept { return turn_.transposed ? height() : width(); }
+    UINT stored_height() const noexcept { return turn_.transposed ? width() : height(); }
+
+    // The pixels that stand for fewer of the picture come last in the stored picture and
+    // have to be last in the upright one, so a side that runs backwards may not have any.
+    bool reduces_evenly(UINT denominator) const noexcept
+    {
+        return (!turn_.columns_back || stored_width() % denominator == 0) &&
+               (!turn_.rows_back || stored_height() % denominator == 0);
+    }
+
     HRESULT decode_scaled(UINT denominator, pixel_buffer& out) const
     {
-        const UINT w = scaled(width(), denominator);
-        const UINT h = scaled(height(), denominator);
-        pixel_buffer pixels = allocate_pixels(w, h, format(), false);
-        std::vector<BYTE> ink_row(colours_ == ink::cmyk ? std::size_t(w) * 4 : 0);
+        pixel_buffer pixels = allocate_pixels(scaled(width(), denominator),
+                                              scaled(height(), denominator), format(), false);
+        const UINT columns = scaled(stored_width(), denominator);
+        const UINT rows = scaled(stored_height(), denominator);
+
+        // The way of the stored pixels and rows through the upright picture.
+        const std::ptrdiff_t pixel = colours_ == ink::gray ? 1 : 3;
+        const std::ptrdiff_t line = pixels.stride;
+        BYTE* first = pixels.data.get();
+        std::ptrdiff_t across = turn_.transposed ? line : pixel;
+        std::ptrdiff_t down = turn_.transposed ? pixel : line;
+        if (turn_.columns_back) {
+            first += across * std::ptrdiff_t(columns - 1);
+            across = -across;
+        }
+        if (turn_.rows_back) {
+            first += down * std::ptrdiff_t(rows - 1);
+            down = -down;
+        }
+
+        const bool direct = colours_ != ink::cmyk && across == pixel;
+        const std::size_t decoded_pixel = colours_ == ink::cmyk ? 4 : std::size_t(pixel);
+        std::vector<BYTE> scratch(direct ? 0 : columns * decoded_pixel);
         jpeg_session session(*bytes_);
         // Warnings (corrupt but decodable data) still give a complete picture.
         const HRESULT hr =
-            session.decode({colours_, denominator, width(), height(), w, h, pixels.data.get(),
-                            pixels.stride, ink_row.empty() ? nullptr : ink_row.data()});
+            session.decode({colours_, denominator, stored_width(), stored_height(), columns, rows,
+                            first, across, down, direct ? nullptr : scratch.data()});
         if (FAILED(hr))
             return hr;
         pixels.reduction = denominator;
@@ -338,6 +463,7 @@
 
     source_ptr bytes_;
     ink colours_;
+    orientation turn_;
 };
 
 } // namespace
@@ -346,9 +472,10 @@
 {
     UINT width = 0, height = 0;
     ink colours = ink::bgr;
+    orientation turn;
     {
         jpeg_session session(*bytes);
-        const HRESULT hr = session.read_header(width, height, colours);
+        const HRESULT hr = session.read_header(width, height, colours, turn);
         if (FAILED(hr))
             return hr;
     }
@@ -367,7 +494,7 @@
     // refused before the decoder sets up buffers for it.
     if (bytes->size() < std::uint64_t(width) * std::uint64_t(height) / 1024)
         return WINCODEC_ERR_BADIMAGE;
-    out = std::make_shared<jpeg_codec>(bytes, width, height, colours);
+    out = std::make_shared<jpeg_codec>(bytes, width, height, colours, turn);
     return S_OK;
 }
 
